corr, slope, intercept and weighted_avg divide by a sum: of squared deviations, or of weights. When very large but finite inputs push that sum beyond a double, it becomes infinity, and dividing a finite, nonzero numerator by it yields 0. So corr reports no correlation for pairs on a rising line, and intercept returns the mean of y. These answers look valid and are wrong. Return NULL in these cases, and say so in each function's documented rule. Results whose numerator is exactly 0 stay as they are, as do cov and the saved state format.

Spread::finish calls the chosen CoMoments member function and passes its result straight to result.set. WeightedMean::finish checks for a zero weight total and for the undefined flag, then divides. Result::set turns NaN into NULL, so most results spoiled by infinities already come out as NULL. What neither finish method catches is a finite numerator over an infinite divisor. IEEE division gives an ordinary 0 there, and nothing downstream can tell it from a real one.

For Spread the divisor is a sum of squares. It overflows long before the data does, because deviations of about 1e155 already have squares beyond the largest double. products multiplies a y deviation by an x deviation, so it stays finite if only one side is large. Take one row with y = 1 and x = 1e200, and a second row with y = 2 and x = 3e200. Merging them gives an x deviation of 2e200, whose square is infinity, while products is 1e200 and squares_y is 0.5.

With that state the present code returns 0 for corr and 0 for slope, although two points on a rising line have a correlation of 1. The intercept suffers most visibly: it is the mean of y minus slope times the mean of x, so a slope of 0 makes it 1.5, while the line through these points meets x = 0 at 0.5. With the new check all three return NULL.

weighted_avg has the same fault with weights. Two rows, each with x = 0.1 and a weight of 1e308, give a product total of about 2e307 and a weight total of infinity. The present quotient is 0, where the mean is 0.1. After the change the result is NULL. A weight that is itself infinite does not produce this false 0: its product is infinite as well, or NaN if x is 0, so the result is already NULL.

The condition must not be simply that the divisor is infinite. If the numerator is exactly 0, then 0 is the right quotient however large the true sum is: x values of 0 with two weights of 1e308 have a weighted mean of 0, and symmetric data can have a true correlation of 0. Those answers are correct today and should stay. So is_lost requires an infinite divisor together with a nonzero dividend. An infinite or NaN dividend also satisfies it, but those quotients are NaN and become NULL already, so only the false zeros change.

Which sums matter depends on the measure. The covariance divides products by the number of pairs less one, so an infinite squares_x says nothing against it, and cov must keep returning its value. The slope, and the intercept through it, depend on squares_x alone: a huge spread in y over an ordinary x gives a perfectly good slope. The correlation divides by the roots of both sums. I put that decision in a private member function of Spread that compares measure_ with the CoMoments member pointers, which leaves the make_measure factories in the catalog untouched.

The other obvious idea is to compute the right number by scaling the values before they are squared or multiplied. A common scale would have to travel with the state, since rows and merged states arrive separately. The state is saved as the raw bytes of CoMoments or State, so that would change a stored format. Scaling only in memory would make the answer depend on whether a state had been saved in between, which is worse than NULL. Once the sum is infinite the information is gone, and NULL is the honest result.

Testing in finish also means that the decision rests only on fields that are already saved. A state that is saved, restored and then finished reaches the same answer as one that stayed in memory, and a state written before this change benefits too. I leave an infinite product total over a finite weight total alone: the state does not tell an infinite x, for which infinity is right, from a product that overflowed.

The rule strings in the catalog are meant to give the exact rule, and hosts document functions from them, so they have to name the new NULL along with the exception for a numerator of 0. If a reference text generated from the catalog is kept somewhere, it probably needs regenerating; that still has to be checked.

Tests should feed the two-row examples above and expect NULL from corr, slope, intercept and weighted_avg, and should repeat them with a save and merge between the rows. They should also pin down what must not move: cov on the same pairs still gives 1e200 to within rounding, slope with large y and small x still gives a number, and weighted_avg of zeros with two weights of 1e308 is still 0. Negative weights of the same size belong there as well, since std::isinf accepts either sign.

@@ -20,6 +20,10 @@
     for_each_pair<double, double>(plan, y, x, take);
 }
 
+/// Whether dividing gives a 0 that is false: the divisor is a sum that has grown beyond a double, and the dividend is
+/// not 0. A dividend of 0 gives 0 rightly, however large the sum is.
+bool is_lost(double dividend, double divisor) { return std::isinf(divisor) && dividend != 0; }
+
 // Holds one CoMoments across rows and merged states. The member pointer chosen at creation decides
 // which statistic finish reads from it.
 class Spread final : public Aggregate {
@@ -33,12 +37,23 @@
             state_.merge(co_moments_of(y, x, runs, n));
         });
     }
-    void finish(Result& result, const Limits&) const override { result.set((state_.*measure_)()); }
+    void finish(Result& result, const Limits&) const override {
+        if (quotient_is_lost()) return result.set_null();
+        result.set((state_.*measure_)());
+    }
     // The state is written as the raw bytes of CoMoments, and merge reads the same layout back.
     void save(Buffer& to) const override { put(to, state_); }
     void merge(StateReader& in) override { state_.merge(in.take<CoMoments>()); }
 
  private:
+    /// Whether a sum of squares that the measure divides by has grown beyond a double. The covariance divides by none
+    /// of them, the slope by that of x, and so does the intercept, which is made from it; the correlation by both.
+    bool quotient_is_lost() const {
+        if (measure_ == &CoMoments::covariance) return false;
+        if (is_lost(state_.products, state_.squares_x)) return true;
+        return measure_ == &CoMoments::correlation && is_lost(state_.products, state_.squares_y);
+    }
+
     Measure measure_;
     CoMoments state_;
 };
@@ -76,11 +91,13 @@
         state_.undefined |= uint64_t{sum.present != weight.present};
     }
     void finish(Result& result, const Limits&) const override {
-        const double weights = state_.weights.total();
+        const double products = state_.products.total(), weights = state_.weights.total();
         // Weights that cancel, such as 1 and -1, also add up to 0 and give NULL. Once undefined is
         // set by any row or merged state, it stays set.
         if (weights == 0 || state_.undefined != 0) return result.set_null();
-        result.set(state_.products.total() / weights);
+        // Finite weights can add up to an infinity while the products do not.
+        if (is_lost(products, weights)) return result.set_null();
+        result.set(products / weights);
     }
     void save(Buffer& to) const override { put(to, state_); }
     void merge(StateReader& in) override {
@@ -127,7 +144,8 @@
      .summary = "The correlation (Pearson).",
      .parameters = {y_number, x_number},
      .result = "real",
-     .rule = "Pairs with a missing value are left out. NULL for fewer than two pairs, and if y or x is constant.",
+     .rule = "Pairs with a missing value are left out. NULL for fewer than two pairs, if y or x is constant, and if "
+             "the squared deviations of either add up to more than a real holds, unless the correlation is 0.",
      .example = {"corr([3, 3, 1, 1], [1, 1, 3, 3])", "-1.0"},
      .aggregate = make_measure<&CoMoments::correlation>},
     {.name = "slope",
@@ -137,7 +155,8 @@
      .summary = "The slope of the line of least squares through y over x.",
      .parameters = {y_number, x_number},
      .result = "real",
-     .rule = "Pairs with a missing value are left out. NULL for fewer than two pairs, and if x is constant.",
+     .rule = "Pairs with a missing value are left out. NULL for fewer than two pairs, if x is constant, and if the "
+             "squared deviations of x add up to more than a real holds, unless the slope is 0.",
      .example = {"slope([5, 7, 9], [1, 2, 3])", "2.0"},
      .aggregate = make_measure<&CoMoments::slope>},
     {.name = "intercept",
@@ -147,7 +166,8 @@
      .summary = "Where the line of least squares through y over x is at x = 0.",
      .parameters = {y_number, x_number},
      .result = "real",
-     .rule = "Pairs with a missing value are left out. NULL for fewer than two pairs, and if x is constant.",
+     .rule = "Pairs with a missing value are left out. NULL for fewer than two pairs, if x is constant, and if the "
+             "squared deviations of x add up to more than a real holds, unless the slope is 0.",
      .example = {"intercept([5, 7, 9], [1, 2, 3])", "3.0"},
      .aggregate = make_measure<&CoMoments::intercept>},
     {.name = "weighted_avg",
@@ -158,7 +178,7 @@
      .parameters = {x_number, {"w", Takes::sequence, Of::number}},
      .result = "real",
      .rule = "The sum of x * w divided by the sum of w, over the pairs of which both values are present. NULL if the "
-             "weights add up to 0.",
+             "weights add up to 0, and if their sum is beyond what a real holds, unless the sum of x * w is 0.",
      .example = {"weighted_avg([10, 20], [3, 1])", "12.5"},
      .aggregate = make<WeightedMean>},
 };
